The font store tests work with a single font folder, so nothing checks what happens when a program registers a second one. The header promises that the stroke arrays stay valid until the library is unloaded, and that the default font of the registered folder is font 0. Please cover a change of folder: earlier arrays must still read correctly, glyphs, name and path must come from the folder registered last, and a missing or truncated font in one folder must not affect another. Registering the same folder again should be covered too. The existing checks must stay as they are.

The fixture is built around one temporary folder. `fontPath()` returns `DUdavUda.tsf` inside `m_dir`, `writeFont` writes to exactly that path, and `useFont` registers exactly `m_dir`. A test that wants a font in a second folder therefore has to open the file, write it and register the folder by hand. That is the practical reason why a change of folder has no coverage: the helpers make the single-folder case easy and the other one awkward.

The gap matters because the header makes two promises that only a second registration puts to the test. `TvGetFont` says that its arrays belong to the store and stay valid until the library is unloaded. `TvSetFontDirPath` says that it registers the default stroke font of the folder as font 0. The store also keeps the fonts of an earlier folder in a separate list, precisely so that arrays handed out before stay readable. If that list were dropped in a cleanup, a caller that still draws from old arrays would read freed memory, and the suite would have no case aimed at it.

I start with the fixture. I want the folder to be a parameter, without touching the tests that are content with `m_dir`. So `fontPathIn`, `writeFontIn` and `useFontIn` take a folder and do the work, while `fontPath`, `writeFont` and `useFont` keep their signatures and pass `m_dir.path()`. A default argument would be shorter, but it cannot refer to a non-static member such as `m_dir`, and a second parameter at the end would read badly next to the long byte expressions.

For the folders themselves I add `makeFolder`, which creates a named folder below `m_dir`. A second `QTemporaryDir` member would also work, but every test in the fixture would then create a directory that most of them never use, and one of my cases needs four folders anyway. Everything below `m_dir` disappears with it, so no extra cleanup is needed. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and a failed `mkpath` is reported where it happens.

The new cases need fonts that can be told apart by their strokes. `TsfImage::withLine` builds an image with one glyph that is one straight stroke, given by its code and four coordinates. For the code 0x8260 and the values 10, 20, 30 and 40, the records are a pen move to (10, 20), a line to (30, 40) and an end record, so `asInts()` has to return one stroke holding 10, 20, 30, 40. It returns an ordinary `TsfImage`, so a test can still put a second glyph into it.

The lifetime case registers four folders in turn, each with a different line at 0x8260, and keeps each `Strokes` value that `getFont` returns. After each registration it reads all the arrays collected so far. With `k` equal to 2, the new glyph has to read 2, 12, 22, 32, while the glyph from the first folder still has to read 0, 10, 20, 30. I use four folders rather than two because a store that remembered just the previous font would pass with two.

`Strokes` holds raw pointers and `asInts()` reads through them at the time of the call, so the comparison looks at the store's memory and not at a copy taken earlier. If those arrays were freed, the read would be undefined behaviour, and the test would most likely fail on wrong values; a build with an address sanitizer would catch it with more certainty. I do not compare pointers here, because four different sets of values that are readable together already show that the arrays are distinct.

Registering the same folder again is a separate case. The store may load the font anew or keep the one it has, and the header does not say which. I leave that open: the file does not change between the two registrations, so both the old arrays and the new request must give 1, 2, 3, 4. A check on whether the pointers are equal would fix an implementation detail that no caller has been promised.

For the content of font 0 I use two fonts that overlap in part. The code 0x8260 is in both with different coordinates, 0x8261 is in the first font alone, and 0x8262 is in the second font alone. After the change, 0x8260 must read 50, 60, 70, 80 instead of 10, 20, 30, 40, the glyph at 0x8262 must appear, and 0x8261 must give result 0. The last one is the most telling check, because it fails if a lookup falls through to the font of the earlier folder. I also ask for `'A'`, the single-byte form, which must follow the new folder as well. Then the test returns to the first folder and expects its glyphs again.

Fonts are loaded on first use, so there is a second path to consider: a folder that is registered and left before anyone asks for a glyph. No font has been loaded at that point, and the first request must read the file of the folder registered last. A short case covers this with the same two lines, and 50, 60, 70, 80 is the one right answer.

The failure cases fit into the tests that already exist. `MissingFileGivesNothing` ends today with result 0 for 0x8260 after the file is removed; I continue from that state, register another folder that has the file, and expect result 1. `TruncatedFileLoadsLater` ends with a font that loads after the whole file has been written. From there I register another folder whose file is one byte shorter than the header, and expect 0 even though the earlier folder had just served that glyph. Once the whole file is in place there too, the result must be 1.

`FolderSearch` already checks the name and path of font 0 and that ids 1 and -1 are unknown. I extend it with a second folder: the name is still `dudavuda`, the path is the one in the new folder, and `TvGetFontPath` for id 1 still returns 0. That last check tells replacing the font apart from appending one. I leave `TvGetFontID` out, because it returns 0 both for font 0 and for no match, so a check on it would prove very little here.

`LongPathIsCutAt255Units` offers a useful continuation with its own buffer. After the long path, units 0 to 254 hold text, unit 255 is zero and unit 256 is still `#`. When the short path of `m_dir` is then written into the same buffer, reading it back must give exactly `fontPath()`. If the store failed to write a terminating zero for a short path, the rest of the long path would show up behind it. A buffer initialised to zero cannot reveal that.

I deliberately do not check what font 0 is after a failed registration that follows a successful one. The header says that the call returns 0 for a null or empty folder, but not whether the earlier font stays registered, so that would have to be checked in the store and decided first. Everything I add goes through the plain C exports, and I avoid the `FontStore` class because it carries no export marker and would probably not link from the tests. The checks that exist today keep their expectations, and the new ones follow them.

@@ -35,6 +35,12 @@
             data[position++] = uint8_t(r[2]);
         }
     }
+    // A font with one glyph: a straight stroke from (x0, y0) to (x1, y1) at the code.
+    static TsfImage withLine(int code, int x0, int y0, int x1, int y1) {
+        TsfImage img;
+        img.putGlyph(code, 0, {{0, x0, y0}, {1, x1, y1}, {7, 0, 0}});
+        return img;
+    }
     QByteArray bytes() const {
         QByteArray out;
         for (uint32_t h : header)
@@ -77,17 +83,29 @@
     }
     void TearDown() override { resetFontStoreForTests(); }
 
-    QString fontPath() const { return m_dir.path() + "/DUdavUda.tsf"; }
-    void writeFont(const QByteArray& bytes) {
-        QFile f(fontPath());
+    static QString fontPathIn(const QString& folder) { return folder + "/DUdavUda.tsf"; }
+    QString fontPath() const { return fontPathIn(m_dir.path()); }
+
+    // Creates a further font folder below the one of the test.
+    QString makeFolder(const QString& name) const {
+        const QString folder = m_dir.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    void writeFontIn(const QString& folder, const QByteArray& bytes) {
+        QFile f(fontPathIn(folder));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    void writeFont(const QByteArray& bytes) { writeFontIn(m_dir.path(), bytes); }
+
     // Writes the font and registers the folder.
-    void useFont(const QByteArray& bytes) {
-        writeFont(bytes);
-        ASSERT_EQ(TvSetFontDirPath(u16(m_dir.path())), 1);
-    }
+    void useFontIn(const QString& folder, const QByteArray& bytes) {
+        writeFontIn(folder, bytes);
+        ASSERT_EQ(TvSetFontDirPath(u16(folder)), 1);
+    }
+    void useFont(const QByteArray& bytes) { useFontIn(m_dir.path(), bytes); }
 
     QTemporaryDir m_dir;
 };
@@ -171,6 +189,34 @@
     EXPECT_EQ(empty.count, 0);
 }
 
+// The arrays handed out belong to the store and outlive the registration of other folders.
+TEST_F(FontStoreTest, ArraysStayValidWhenTheFolderChanges) {
+    std::vector<Strokes> handedOut;
+    for (int k = 0; k < 4; ++k) {
+        const QString folder = makeFolder("font" + QString::number(k));
+        useFontIn(folder, TsfImage::withLine(0x8260, k, 10 + k, 20 + k, 30 + k).bytes());
+        handedOut.push_back(getFont(0, 0x8260));
+        ASSERT_EQ(handedOut.back().result, 1) << "folder " << k;
+        for (int j = 0; j <= k; ++j) {
+            const std::vector<std::vector<int>> want{{j, 10 + j, 20 + j, 30 + j}};
+            EXPECT_EQ(handedOut[size_t(j)].asInts(), want) << "glyph " << j << " after folder " << k;
+        }
+    }
+}
+
+TEST_F(FontStoreTest, ArraysStayValidWhenTheFolderIsRegisteredAgain) {
+    useFont(TsfImage::withLine(0x8260, 1, 2, 3, 4).bytes());
+    const Strokes before = getFont(0, 0x8260);
+    ASSERT_EQ(before.result, 1);
+
+    ASSERT_EQ(TvSetFontDirPath(u16(m_dir.path())), 1);
+    const Strokes after = getFont(0, 0x8260);
+    ASSERT_EQ(after.result, 1);
+    const std::vector<std::vector<int>> want{{1, 2, 3, 4}};
+    EXPECT_EQ(before.asInts(), want);
+    EXPECT_EQ(after.asInts(), want);
+}
+
 TEST_F(FontStoreTest, ReadsAcrossBlockBoundaries) {
     TsfImage img;
     // Starts on the last two records of block 2 and ends in block 3.
@@ -237,12 +283,59 @@
     // The failed load left the font unloaded: the next request reads the file again.
     writeFont(whole);
     EXPECT_EQ(getFont(0, 0x8260).result, 1);
+
+    // A truncated font in another folder does not fall back to the one loaded before.
+    const QString other = makeFolder("other");
+    useFontIn(other, whole.left(kTsfHeaderSize - 1));
+    EXPECT_EQ(getFont(0, 0x8260).result, 0);
+    writeFontIn(other, whole);
+    EXPECT_EQ(getFont(0, 0x8260).result, 1);
 }
 
 TEST_F(FontStoreTest, MissingFileGivesNothing) {
     useFont(TsfImage().bytes());
     ASSERT_TRUE(QFile::remove(fontPath()));
     EXPECT_EQ(getFont(0, 0x8260).result, 0);
+
+    // Another folder that has the file serves its glyphs.
+    useFontIn(makeFolder("other"), TsfImage::withLine(0x8260, 1, 2, 3, 4).bytes());
+    EXPECT_EQ(getFont(0, 0x8260).result, 1);
+}
+
+// Font 0 is the font of the folder registered last.
+TEST_F(FontStoreTest, FolderChangeReplacesTheGlyphs) {
+    // 0x8260 is in both fonts, 0x8261 only in the first and 0x8262 only in the second.
+    TsfImage first = TsfImage::withLine(0x8260, 10, 20, 30, 40);
+    first.putGlyph(0x8261, 9, {{0, 1, 1}, {1, 2, 2}, {7, 0, 0}});
+    TsfImage second = TsfImage::withLine(0x8260, 50, 60, 70, 80);
+    second.putGlyph(0x8262, 9, {{0, 1, 1}, {1, 2, 2}, {7, 0, 0}});
+    const std::vector<std::vector<int>> inFirst{{10, 20, 30, 40}};
+    const std::vector<std::vector<int>> inSecond{{50, 60, 70, 80}};
+
+    useFont(first.bytes());
+    EXPECT_EQ(getFont(0, 0x8260).asInts(), inFirst);
+    EXPECT_EQ(getFont(0, 0x8261).result, 1);
+    EXPECT_EQ(getFont(0, 0x8262).result, 0);
+
+    useFontIn(makeFolder("other"), second.bytes());
+    EXPECT_EQ(getFont(0, 0x8260).asInts(), inSecond);
+    EXPECT_EQ(getFont(0, 'A').asInts(), inSecond);
+    EXPECT_EQ(getFont(0, 0x8261).result, 0);
+    EXPECT_EQ(getFont(0, 0x8262).result, 1);
+
+    // Back to the first folder.
+    ASSERT_EQ(TvSetFontDirPath(u16(m_dir.path())), 1);
+    EXPECT_EQ(getFont(0, 0x8260).asInts(), inFirst);
+    EXPECT_EQ(getFont(0, 0x8261).result, 1);
+    EXPECT_EQ(getFont(0, 0x8262).result, 0);
+}
+
+// The first folder is left before any of its glyphs is requested.
+TEST_F(FontStoreTest, FolderChangeBeforeTheFirstGlyph) {
+    useFont(TsfImage::withLine(0x8260, 10, 20, 30, 40).bytes());
+    useFontIn(makeFolder("other"), TsfImage::withLine(0x8260, 50, 60, 70, 80).bytes());
+    const std::vector<std::vector<int>> want{{50, 60, 70, 80}};
+    EXPECT_EQ(getFont(0, 0x8260).asInts(), want);
 }
 
 TEST_F(FontStoreTest, FolderSearch) {
@@ -270,6 +363,15 @@
     EXPECT_EQ(TvGetFontName(1, buffer), 0);
     EXPECT_EQ(TvGetFontPath(-1, buffer), 0);
     EXPECT_EQ(getFont(1, 0x8260).result, 0);
+
+    // The font of another folder takes the place of font 0; it is not added as font 1.
+    const QString other = makeFolder("other");
+    useFontIn(other, TsfImage().bytes());
+    ASSERT_EQ(TvGetFontName(0, buffer), 1);
+    EXPECT_EQ(QString::fromUtf16(buffer), "dudavuda");
+    ASSERT_EQ(TvGetFontPath(0, buffer), 1);
+    EXPECT_EQ(QString::fromUtf16(buffer), fontPathIn(other));
+    EXPECT_EQ(TvGetFontPath(1, buffer), 0);
 }
 
 TEST_F(FontStoreTest, FileNameFoundIgnoringCase) {
@@ -296,6 +398,11 @@
     EXPECT_EQ(QString::fromUtf16(buffer.data()), (dir + "/DUdavUda.tsf").left(255));
     EXPECT_EQ(buffer[255], 0);
     EXPECT_EQ(buffer[256], u'#');
+
+    // The short path of another folder ends at its own zero in the same buffer.
+    useFont(TsfImage().bytes());
+    ASSERT_EQ(TvGetFontPath(0, buffer.data()), 1);
+    EXPECT_EQ(QString::fromUtf16(buffer.data()), fontPath());
 }
 
 } // namespace
